The end-to-end test of the README's run command can hang, leave processes behind and miss a failed exit. Once the program is ready, the test stops reading the command's output. A command that then writes more than a pipe holds blocks, and the test waits for it without limit. If "UI: Ready" never appears in time, the test fails but leaves the command running. If the command ends early, its exit status can be lost and taken for 0. The test should always finish, stop what it started, and judge the command by its real exit status.

The run command test starts the script in a child process, reads its output through a pipe into log, and waits up to 240 seconds for "UI: Ready". It then lets the program run for two seconds, sends SIGINT to the process group, and waits for the exit status. The happy path is fine. The weaknesses are in what happens when the command misbehaves, which is when an end-to-end test has to give a useful answer.

The first weakness is a deadlock. After "UI: Ready" is seen, the test sleeps for two seconds and then calls waitpid with no options, so it blocks until the child ends. The next drain comes only after that call returns. If the command fills the pipe in the meantime, its next write blocks, so it never ends, and waitpid never returns. Each side waits for the other.

An example makes this concrete. A pipe on Linux holds 65536 bytes by default. Suppose the command writes 200000 bytes between becoming ready and ending. Under the present lines it stops after filling the pipe, and the test hangs in waitpid. Under the new lines the output is read every few milliseconds through both the two seconds and the stop, so all 200000 bytes end up in log and the command can finish.

The second weakness is the failure path. When "UI: Ready" has not appeared after 240 seconds, ASSERT_NE returns from the test function at once. Nothing after it runs, so there is no kill, no wait and no close of out[0]. The script and whatever it started keep running after the test is reported as failed, and they may hold ports, files or processor time that later tests need.

The third weakness is subtler and can hide a failure. The loop calls waitpid with WNOHANG and a null status pointer. If that call finds the child ended, it reaps the child and throws its status away. Should log already hold "UI: Ready" at that moment, ASSERT_NE passes and the test goes on to a second waitpid for a child that no longer exists. That call fails, status keeps its initial 0, and WIFEXITED together with WEXITSTATUS reads 0 as a clean exit.

Take a command that prints "UI: Ready" and exits with status 3 before the loop looks at it. The drain picks up the text, the WNOHANG call reaps the child, and the status check later passes with 0. The check for "UI: Clean shutdown" may still fail, but the status check has said something untrue. With the new lines the same command gives an exit status of 3, and the comparison with 0 fails as it should.

All three problems come from the same cause: no single owner knows the child's pid, its output and its end. I therefore introduce a small class, CommandGroup, that holds the pid and the read end of the pipe. Its destructor cleans up on every way out of the test, including the early return of an ASSERT. UiProcess in the test support already works this way for a single ui process, with a destructor that kills a program still running, but it starts ui itself and is not meant for a script with a process group.

Reaping needs care. Once a child is reaped, its pid may be given to another process, and a later kill(-pid, ...) could in principle reach a group that has nothing to do with the test. I therefore check for the end with waitid and WNOWAIT, which reports the status but leaves the child as a zombie. Only the destructor reaps it, after the last signal to the group. This also keeps the status available however often the test asks for it.

The order of looking and reading matters as well. The present loop drains first and then checks for the end, so output written between those two steps is missing from the failure message. In the new lines the end is checked first and the pipe is read afterwards. Whatever the command itself wrote before it ended is then already in the pipe, and it reaches log before the loop breaks.

The destructor sends SIGINT first if the command is still running and gives it ten seconds, because the script probably has something of its own to tidy up when it is interrupted. It keeps reading the pipe during that time, since otherwise the same deadlock would return on the failure path. After that it sends SIGKILL to the group, which also catches background processes that outlived the script, and only then reaps the child and closes the descriptor.

A failed fork needs separate handling. With pid at -1, kill(-pid, ...) would address process 1. The present code avoids this only by accident, because waitpid also returns -1, the loop breaks, and ASSERT_NE fails with an empty log. I assert pid > 0 explicitly, and the destructor skips the signals and the wait when there is no child, so it only closes the descriptor.

For the stop itself I use a limit of 60 seconds, which is also the default of UiProcess::Stop. A SIGINT that is ignored then shows up as a failed expectation that says so and prints the log, where today the test simply hangs. I separate that expectation from the status one. ExitStatus is -2 while the command has not ended and -1 when a signal killed it, so the reported number tells a hang from a crash.

I considered a smaller fix that calls drain inside a WNOHANG loop around the last waitpid. It would cure the deadlock, but it would leave the early return and the lost status as they are. Moving the fork into a new class as well would tidy the test further, yet it would not fix anything more. Keeping the start where it is leaves the test readable as the README's command, step by step.

What the test pins down stays at least as strict. It still requires "UI: Ready" within 240 seconds, still leaves the program running for two seconds unless it ends by itself, still requires an exit status of 0 after SIGINT, and still looks for "UI: Clean shutdown". A command that behaves well passes as before. The only new demand is that it stops within 60 seconds, which a clean shutdown should meet easily.

@@ -24,6 +24,63 @@
 using clk = std::chrono::steady_clock;
 
 using testsupport::UiProcess;
+
+// A command running as the leader of its own process group, and the read end
+// (non-blocking) of the pipe that takes its output. Only the destructor reaps
+// the command: until then its process id, and so the group's, cannot pass to
+// another process. The destructor also stops what still runs of the group.
+class CommandGroup {
+ public:
+  CommandGroup(pid_t pid, int fd) : m_pid(pid), m_fd(fd) {}
+  ~CommandGroup() {
+    if (m_pid > 0) {
+      // SIGINT first, so that the command can tidy up after itself.
+      if (!HasEnded()) {
+        kill(-m_pid, SIGINT);
+        WaitForEnd(10000);
+      }
+      kill(-m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    close(m_fd);
+  }
+  CommandGroup(const CommandGroup&) = delete;
+  CommandGroup& operator=(const CommandGroup&) = delete;
+
+  // Reads what is waiting on the pipe.
+  void Drain() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(m_fd, buf, sizeof buf)) > 0) m_log.append(buf, static_cast<size_t>(n));
+  }
+  // Whether the command ended; leaves it unreaped and keeps its status.
+  bool HasEnded() {
+    siginfo_t info = {};
+    int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, options) != 0 || info.si_pid == 0) return false;
+    m_status = info.si_code == CLD_EXITED ? info.si_status : -1;
+    return true;
+  }
+  // Waits for the end, reading the output all the while; false after timeoutMs.
+  bool WaitForEnd(int timeoutMs) {
+    return testsupport::WaitUntil(
+        [&] {
+          bool ended = HasEnded();
+          Drain();
+          return ended;
+        },
+        timeoutMs);
+  }
+  // The exit status (-1 killed by a signal, -2 not seen to end yet).
+  int ExitStatus() const { return m_status; }
+  const std::string& Log() const { return m_log; }
+
+ private:
+  pid_t m_pid;
+  int m_fd;
+  int m_status = -2;
+  std::string m_log;
+};
 
 struct UiTest : ::testing::Test {
   testsupport::SandboxRoot box;
@@ -123,7 +180,8 @@
 }
 
 // The README's run command, for a few seconds, stopped with Ctrl-C (SIGINT to
-// its process group).
+// its process group). Its output is read all the while, so that it never blocks
+// on a full pipe, and a command that does not end in time is killed.
 TEST(RunCommand, StartsAndStopsCleanly) {
   ASSERT_TRUE(testsupport::EnterPrivateNetwork());
   int out[2];
@@ -137,28 +195,24 @@
     execl("/bin/bash", "bash", script.c_str(), "--no-view", static_cast<char*>(nullptr));
     _exit(127);
   }
+  CommandGroup run(pid, out[0]);
   close(out[1]);
+  ASSERT_GT(pid, 0);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
-  std::string log;
-  auto drain = [&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) log.append(buf, static_cast<size_t>(n));
-  };
+  const std::string& log = run.Log();
   auto end = clk::now() + std::chrono::seconds(240);
   while (clk::now() < end && log.find("UI: Ready") == std::string::npos) {
-    drain();
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    // Checked before the read, so that the last words of an ended command are in log.
+    bool ended = run.HasEnded();
+    run.Drain();
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_NE(log.find("UI: Ready"), std::string::npos) << log;
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  run.WaitForEnd(2000);
   kill(-pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  drain();
-  close(out[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+  EXPECT_TRUE(run.WaitForEnd(60000)) << "still running 60 s after SIGINT\n" << log;
+  EXPECT_EQ(run.ExitStatus(), 0) << log;
   EXPECT_NE(log.find("UI: Clean shutdown"), std::string::npos) << log;
 }
 
